The digit-text fuzz target formats amounts for display, but a wrong label goes unnoticed, such as one with the wrong suffix or a rounded digit. It should check the label of an amount in canonical form against the documented format. It should also check that a text that is not an amount, or is too long to abbreviate, is shown unchanged. Players read these labels, so a plausible wrong one matters.

At this point the target calls `Calc::ConvertedCurrency(a)` and discards the result. The call can therefore expose a crash or a sanitizer report, but not a wrong label. For "1234" the documented label is "1.2K". If the formatter returned "1.3K" or "1.2M" instead, this call would accept it just as quietly. The wallet's amount reading already has an independent reference that returns a `std::optional<int32_t>`, and the label deserves the same treatment.

I write the documented rule out as `ReferenceDisplay` and compare it with the formatter. Calling `TryConvertedCurrency` instead would prove little, because the plain form probably relies on it. The reference does its own digit check, but it takes the suffixes from `Calc::currencySuffix`. A second copy of that table would only have to be kept in step, and the likelier mistakes are in choosing the entry and cutting the digits. I keep the existing call on the raw text, so inputs with leading zeros still reach the formatter directly.

The documentation does not say how leading zeros affect a label, so I compare the labels of digit texts only after `RemoveUnnecessaryZero`. The input "0012345" is thus checked as "12345", which must give "12.3K". For "1234", `thousands` is 1 and `group` is 1, so the reference builds "1.2K" and any other label becomes a finding. For "12a" the reference returns the text itself, which is what the plain form promises for rejected input.

The boundaries are what a corpus should pin down. Three digits stay as they are, while "1000" must show as "1.0K" and "999999" as "999.9K", cut and not rounded. With 96 digits `thousands` is 31, so the index is 30, the last of the 31 suffixes. With 97 digits the reference returns the text before it touches the table, so it cannot read past the end. An empty input becomes "0" and shows as "0". The comparison runs before the check that both texts are digits, so it also covers inputs where only the first text is an amount.

@@ -29,6 +29,19 @@
     return int32_t(v);
 }
 
+// The label of an amount, written out: up to three digits as they are, otherwise the leading
+// group of one to three digits, ".", the next digit (cut, not rounded) and the suffix. A text
+// that is no amount, or is too long to abbreviate, is its own label.
+std::string ReferenceDisplay(const std::string& s) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return s;
+    if (s.size() <= 3 || s.size() > Calc::MaxDigits) return s;
+    const size_t thousands = (s.size() - 1) / 3;
+    const size_t group = s.size() - 3 * thousands;
+    std::string label = s.substr(0, group) + '.' + s[group];
+    label += Calc::currencySuffix[thousands - 1];
+    return label;
+}
+
 bool Canonical(const std::string& s) {
     return !s.empty() && Calc::IsDigitText(s) && (s == "0" || s[0] != '0');
 }
@@ -50,6 +63,11 @@
     if (!Canonical(difference)) return "a difference that is not a canonical amount";
     Calc::ConvertedCurrency(a);
     Calc::Reverse(a);
+
+    // A digit text is compared without its leading zeros, any other text as it is.
+    const std::string shown = Calc::IsDigitText(a) ? Calc::RemoveUnnecessaryZero(a) : a;
+    if (Calc::ConvertedCurrency(shown) != ReferenceDisplay(shown))
+        return "an amount shows with the wrong label";
 
     const game::RewardSplit split = game::RewardSplit::Split(a);
     if (split.iconCount < 0 || split.iconCount > game::RewardSplit::MaxIcons)
